The owner-only blog test spells out the same discovery run twice, with the same service, task name, address and time limit, once before the login and once after. State that run in one place, so that the two runs cannot drift apart and only the login differs between them.

The test runs discovery twice against the walled blog and expects opposite results. Both times it writes out RunTask around pellomar::Start with state, kSina, the task name 私人, address and kWaitMs. The comparison is only meaningful if these arguments are equal, since the login should be the one thing that changes. At present that equality rests on two hand-written copies. If someone changed the task name or the time limit in one copy, the test could still pass while comparing two different runs.

I want a fixture method, Discover, next to LogIn. It takes the sample blog, derives the address with sample::FirstPageAddress, and returns the Outcome from RunTask. A lambda in the test body would also remove the copy, but LogIn is already a fixture method for a step of this kind, and the test reads well as Discover, LogIn, Discover. Taking the blog instead of an address also makes the local address unnecessary. The call must stay qualified as pellomar::Start, because the fixture's own Start would otherwise hide it. The method reaches the state through m_engine, so it is valid only once the engine exists, which is already the case where the test runs discovery.

The results do not change. Before the login, the present expression yields an Outcome whose ok must be false, and Discover(blog).ok yields the same value from the same arguments. After the login, found.articles is compared with blog.articles.size(). For a blog of eight articles both sides must be 8, and Discover(blog).articles gives that number directly, so found can go too. The address is now computed once per run, but blog is not modified between the runs, so both runs get the same text.

The caption check between the two runs stays as it is, because it pins down why the first run fails. The comment on the second run speaks of "the same Start" and has to name the discovery instead. No new case is needed, since the existing expectations already cover both outcomes.

@@ -131,6 +131,14 @@
                                 "f.pass.value = 'p'; f.submit(); 1"_qs);
         return QTest::qWaitFor([&] { return Net().HasCookiesFor(kBlog); }, kWaitMs);
     }
+    // Runs discovery from the blog's first list page to its end. Runs before and after a login
+    // differ in nothing but the login.
+    Outcome Discover(const sample::SampleBlog& blog) {
+        // Qualified, because the fixture's own Start hides the discovery's.
+        return RunTask(pellomar::Start(m_engine->state(), kSina, u"私人"_qs,
+                                       sample::FirstPageAddress(blog)),
+                       kWaitMs);
+    }
 
     QTemporaryDir m_data;
     QTemporaryDir m_tasks;
@@ -202,16 +210,14 @@
     RunTask(state.StartUp());
     // The engine asks the walled blog; Chromium stays with the run's server.
     state.network().SetHttpProxy(u"127.0.0.1"_qs, walled.Port());
-    const QString address = sample::FirstPageAddress(blog);
     // Without the login the run must fail.
-    EXPECT_FALSE(RunTask(pellomar::Start(state, kSina, u"私人"_qs, address), kWaitMs).ok);
+    EXPECT_FALSE(Discover(blog).ok);
     EXPECT_TRUE(state.Caption().startsWith(u"这个博客只有作者登录后才能看"))
         << state.Caption().toStdString();
 
     ASSERT_TRUE(LogIn());
-    // After LogIn the same Start must find every article of the blog.
-    const Outcome found = RunTask(pellomar::Start(state, kSina, u"私人"_qs, address), kWaitMs);
-    EXPECT_EQ(found.articles, blog.articles.size());
+    // After LogIn the same discovery must find every article of the blog.
+    EXPECT_EQ(Discover(blog).articles, blog.articles.size());
     // The download's result is passed straight on to WaitForPictures, and both must end within
     // kWaitMs.
     EXPECT_TRUE(
